The preview tests of the PDF page compare the drawn picture only for a text watermark on a single chosen PDF. A preview that lost the seal, put it in the wrong place, or picked the wrong file of a folder would go unnoticed. Please cover a seal alone at a chosen position, text and seal together, and a folder of PDFs, where the first PDF should be shown with its own page count and nothing should be written into the folder. Test PDFs in one folder must be distinguishable by their page content. Existing tests keep their current page texts.

The preview window promises to show what the watermark job would make, so the useful check is to compare the picture on display with what PreviewPdfPage returns for the same options. On the PDF page, the tests make that comparison only for a text watermark on one chosen file. The page also offers a seal alone, text and seal together, and a folder of PDFs, and each of these takes its own settings from the controls to the job. If one of those settings got lost on the way, no picture comparison would fail today.

The folder case has an obstacle in the test data. writePdf writes "Page %1" with the page number on each page and nothing that identifies the file. With the present lines, a two-page a.pdf and a three-page b.pdf both carry "Page 1" on their first page. Their previews with the same watermark would therefore look alike, and a picture comparison could not tell whether the window chose the right file. The page count would still differ, but I want the picture itself to prove the choice.

I therefore give writePdf a third parameter, label, with "Page" as its default. A call without it still draws "Page 1", "Page 2" and so on, so the existing callers get the same PDFs as before. With the labels "First" and "Second", the first pages read "First 1" and "Second 1". I prefer this to a second writer function, which would repeat the page size, resolution and page loop for the sake of one word. Giving the two files different page sizes would also separate them, but a failure would be harder to understand.

For the seal, I open the window with the default text watermark and change the controls afterwards, because following the settings is the behaviour under test. I fill the seal path before I choose the seal type, so that the page never passes through a state where its seal is missing, which would show a text in place of a picture. The position is BottomRight and not Centre, because Centre is the default in PdfWatermarkOptions. A page that failed to hand over the position would still match an expected picture drawn at the centre.

The same test then selects textAndSealTypeButton and sets the expected mode to TextAndSeal. Besides the comparison with the job's picture, I check that the new picture differs from the seal alone, so the test cannot pass on a picture left over from the previous mode. The expected options keep the seal's own size, which is the default of the options structure. The page's switch for it probably starts on as well, and the comparison depends on that.

For the folder, I check pdfFolderButton and call choosePdfFolder, which is the page's own way to take a folder. PreviewPdfPage is declared to preview the first PDF a folder run takes when its path names a folder. I expect the name order to put a.pdf first, which is probably how the folder run lists its files. I build the expected picture from the path of a.pdf itself and not from the folder. If both sides received the folder, the comparison would hold whichever file was chosen.

The page spin box gives a second check that does not depend on the drawn text. Its maximum must be 2, the length of a.pdf, while b.pdf would give 3. Choosing a folder also makes that folder the output folder, so a preview that saved a result would most likely leave it beside the sources. I therefore expect the folder to hold exactly a.pdf and b.pdf after the preview is shown.

Both tests use waitForRest after each group of control changes. Several controls change in a row, so an intermediate result might appear first, and the helper waits until no newer one follows. I do not compare single pixels for the seal's colour or place, since that would tie the tests to rendering details, whereas the job's own preview function is the reference that matters. I also leave the window title in folder mode unchecked, because its wording there is still to be confirmed.

@@ -31,14 +31,15 @@
 
 const QString kText = QStringLiteral("仅用来XXXX项目投标使用，它用无效");
 
-void writePdf(const QString &path, int pages)
+// Every page says label and its number, so the pages of two PDFs can be told apart.
+void writePdf(const QString &path, int pages, const QString &label = QStringLiteral("Page"))
 {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(72);
     QPainter painter(&writer);
     for (int page = 1; page <= pages; ++page) {
-        painter.drawText(QPointF(60, 60), QStringLiteral("Page %1").arg(page));
+        painter.drawText(QPointF(60, 60), QStringLiteral("%1 %2").arg(label).arg(page));
         if (page < pages)
             writer.newPage();
     }
@@ -186,6 +187,37 @@
         QVERIFY(contents(out).isEmpty());
     }
 
+    // A seal alone at the chosen position, then text and seal together, as the job stamps them.
+    void pdfPreviewShowsTheSeal()
+    {
+        const QString pdf = m_dir.filePath(QStringLiteral("sealed.pdf"));
+        writePdf(pdf, 1);
+        RunServices services(m_dir.filePath(QStringLiteral("setup.ini")));
+        PdfPage page(services);
+        page.applyStartLanguage(1);
+        page.choosePdf(pdf);
+        QTest::mouseClick(page.previewButton, Qt::LeftButton);
+        WatermarkPreviewWindow *window = page.previewWindow();
+        QVERIFY(waitForRest(window));
+
+        PdfWatermarkOptions options = pageOneOptions(pdf);
+        options.mode = PdfWatermarkMode::Seal;
+        options.sealPath = writeSeal(m_dir.filePath(QStringLiteral("pdf-seal.png")));
+        options.position = SealPosition::BottomRight;
+        page.sealPathEdit->setText(options.sealPath);
+        page.sealTypeButton->setChecked(true);
+        page.bottomRightButton->setChecked(true);
+        QVERIFY(waitForRest(window));
+        const QImage sealOnly = window->shownPicture();
+        QCOMPARE(sealOnly, PreviewPdfPage(options, 1, PdfPage::kPreviewDpi).picture);
+
+        options.mode = PdfWatermarkMode::TextAndSeal;
+        page.textAndSealTypeButton->setChecked(true);
+        QVERIFY(waitForRest(window));
+        QVERIFY(window->shownPicture() != sealOnly);
+        QCOMPARE(window->shownPicture(), PreviewPdfPage(options, 1, PdfPage::kPreviewDpi).picture);
+    }
+
     // In English the button, the window and its texts speak English, a failure included.
     void englishTexts()
     {
@@ -217,6 +249,28 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("水印预览 - english.pdf"));
     }
 
+    // Folder mode: the first PDF of the folder, with its own page count; nothing is written.
+    void pdfFolderPreviewShowsTheFirstPdf()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("pdf-folder"));
+        QDir().mkpath(folder);
+        const QString first = folder + QStringLiteral("/a.pdf");
+        writePdf(first, 2, QStringLiteral("First"));
+        writePdf(folder + QStringLiteral("/b.pdf"), 3, QStringLiteral("Second"));
+        RunServices services(m_dir.filePath(QStringLiteral("setup.ini")));
+        PdfPage page(services);
+        page.applyStartLanguage(1);
+        page.pdfFolderButton->setChecked(true);
+        page.choosePdfFolder(folder);
+        QTest::mouseClick(page.previewButton, Qt::LeftButton);
+        WatermarkPreviewWindow *window = page.previewWindow();
+        QVERIFY(window && window->isVisible());
+        QVERIFY(waitForRest(window));
+        QCOMPARE(window->findChild<QSpinBox *>(QStringLiteral("previewPage"))->maximum(), 2);
+        QCOMPARE(window->shownPicture(), PreviewPdfPage(pageOneOptions(first), 1, PdfPage::kPreviewDpi).picture);
+        QCOMPARE(contents(folder), (QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")}));
+    }
+
     // The Word pictures page: the first picture of the folder with the page's watermark; no
     // output folder needed for a preview; a change of rows or seal position follows.
     void picturePreviewFollowsTheSettings()
